The pipes-and-devices test claims that nothing waits on the watched pipe, but its time limit cannot catch a pass that blocks there, because the test's own writer releases the reader almost at once. Such a pass should exceed the limit and still finish, so that the test reports the regression instead of hiding it.

`feedPipe` polls the pipe every 50 ms and opens it for writing with `O_NONBLOCK`, which succeeds as soon as a reader has the pipe open. A pass that blocks in a plain read-only open therefore gets its writer, and then end of file, after roughly one polling interval. The test afterwards expects `took` to be below 20 s and concludes that nothing waited on the pipe. The comment justifies this by saying that the pipe is fed for 30 s, but that is how long the writer keeps offering data, not how long a blocked reader is held.

I let the feeder hold off before its first write, through a new `holdOff` parameter. With 25 s there and the limit left at 20 s, a blocked pass overruns the limit and is then released, so the failure is reported and the test does not hang. The 5 s margin matters because the feeder thread may begin its hold slightly before `start` is taken, so equal values could let a blocked pass slip just under the limit. Counting successful opens in the feeder is an alternative, but it would also count a pass that opens the pipe without blocking merely to see what it is, and that is not waiting. Removing the feeder would turn the failure into a hang.

Take a pass that blocks when it opens the pipe. Under the present lines it is released after about 50 ms, so `took` stays far below 20 s and the check succeeds. Under the new lines no writer appears for 25 s, so `took` is about 25 s and `EXPECT_LT` fails. A pass that never waits finishes early, and the test then sets `passed`. The hold-off loop tests `stop` every 50 ms, so the join stays short and a healthy run does not sit through the 25 s.

The 30 s of feeding now start after the hold-off, because `end` is computed once that loop is over. The comment above the limit has to change too: besides the reasoning about the pipe, it mentions three settling waits of 3 s, whereas the harness runs the app on a test clock whose waits return at once. The thing to pin down is that the hold-off stays longer than the limit, so the new comment states that relation.

@@ -92,10 +92,15 @@
     EXPECT_EQ(mailBody(got[2]).find("削除"), std::string::npos);
 }
 
-// Opens the pipe for writing whenever a reader waits on it, for a while,
-// so that a pass blocked on it is let go and the test can report it.
-void feedPipe(const std::string& fifo, std::chrono::seconds forHowLong,
-              const std::atomic<bool>& stop) {
+// Leaves the pipe without a writer for holdOff, so that a pass blocked on
+// it takes at least about that long. Then opens it for writing whenever a
+// reader waits on it, for a while, so that such a pass is let go and the
+// test can report it.
+void feedPipe(const std::string& fifo, std::chrono::seconds holdOff,
+              std::chrono::seconds forHowLong, const std::atomic<bool>& stop) {
+    const auto begin = std::chrono::steady_clock::now() + holdOff;
+    while (!stop && std::chrono::steady_clock::now() < begin)
+        std::this_thread::sleep_for(50ms);
     auto end = std::chrono::steady_clock::now() + forHowLong;
     while (!stop && std::chrono::steady_clock::now() < end) {
         int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -136,14 +141,14 @@
     h.writeList({pipe, zero, folder});
 
     std::atomic<bool> passed{false};
-    std::thread feeder(feedPipe, fifo, 30s, std::cref(passed));
+    std::thread feeder(feedPipe, fifo, 25s, 30s, std::cref(passed));
     auto start = std::chrono::steady_clock::now();
     h.pass();
     const auto took = std::chrono::steady_clock::now() - start;
     passed = true;
     feeder.join();
-    // Three settling waits of 3 s and three mails: nothing waited on the
-    // pipe (which is fed for 30 s).
+    // Nothing waited on the pipe: it has no writer for the first 25 s, which
+    // must stay longer than this limit for a blocked pass to exceed it.
     EXPECT_LT(took, 20s);
 
     auto got = smtp.waitForMessages(3);
